The tests of the Create-new-file command follow a complete run only for a series that looks for unused numbers. The overwriting mode is checked by calling the command directly, and no run uses a series that appends. No run contains a commented-out command, and the question about continuing the search for a number is only answered with No. Please cover complete runs in overwrite and append mode, a run with the command commented out, and a search continued with Yes. These outcomes decide which file receives a user's measurements, so a regression there must be caught.

The command exists for one reason: the Output to File lines after it must land in another file than the lines before it. The only way to pin that down is to run an experiment with a line on each side of the command and then read the files. At present the first test does this, with a make-new series: files 0 to 3 hold old text, the run completes, and `run_4.txt` and `run_5.txt` each hold one line of 5.

The other modes have much thinner cover. The test whose name begins with `OtherModesMoveOnByOne` builds an `mfOVERWRITE` series starting at 2 and looks at the current number afterwards. A correct number does not prove correct contents. If a run moved on properly but appended to an old file in overwrite mode, the current number would look exactly the same.

The file's opening comment confirms the other gap. It promises the user's No to the search for a number, and says nothing about Yes. The No test checks that the start number goes back to 0. What happens when the user agrees to go on is the more useful half of that question, because the run then has to find a file and finish.

I want complete runs here and not more direct calls to the command. Calling it directly says little about the first write to each number, the close at the end of the run or the start number of the next run, and those are the places where the three modes differ. `RunAll` already goes through the check before the run, the worker and the end-of-run step, so the new cases can rely on it as the first test does.

Every one of these cases needs the same three commands: a line, the command, a line. The first test spells them out, and four more copies would hide what distinguishes the cases. I put the sequence into a fixture method, `OutputAround`, which returns the command in the middle. The first test takes it over as well and keeps all its checks, since it still needs the returned command. The method belongs in this file's own fixture class, which is empty today, because the sequence is specific to this command.

For overwrite mode I start the series at 1 with old files 1 to 3. After the first run the start number must still be 1, because only a make-new series keeps the number it reached. I then set x to 6 and run again. Files 1 and 2 must each hold exactly one line of 6, and file 3 must still hold its old line. A make-new series in the same position would have moved on to 4 and 5, so the case separates the two modes clearly. The second run matters because it shows that truncation happens again in each run.

For append mode one old file, number 0, is enough, and number 1 is deliberately missing. After two runs with x at 5, `run_0.txt` must hold the old line followed by two lines of 5, and `run_1.txt` must hold two lines of 5. That covers both an existing file being extended and a missing one being created, and the start number stays at 0. With a single run, an implementation that truncated `run_1.txt` at its first write in each run would go unnoticed.

The commented-out command deserves a run of its own. The present test shows that it leaves the current number alone and adds no trace line, but not where the following output goes. In a fresh make-new series both lines must be in `run_0.txt`, which therefore reads as two lines of 5, and the start number stays at 0. The series has already created that file in this run, so the second line has to be appended and must not replace the first.

For the Yes answer I reuse the layout of the No test: files 1 to 31 exist and the run itself writes number 0. That makes 32 used numbers in a row. The question comes after every 31st used number, so it appears once, and a second one would need far more files. With `mbNo` the run ends with "No file". With `mbYes` the texts shown must be the question and then "Experiment Complete", `run_31.txt` must keep its old line, `run_32.txt` must hold the new one, and the start number must be 32. Scripting exactly one answer also guards the count, because the fake port fails the test on a question that has no answer left.

I do not check the texts of the second runs. The first test does not do so either, and the file contents already depend on the second run having written its lines. I also leave the exact point of the question within the used numbers alone, since the cases only need it to appear once.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the modes. The opening comment does need to change: it lists what the file covers, so it should name the runs in the other modes and both answers to the search.

@@ -1,7 +1,7 @@
-// The Create-new-file command: runs that number a series of files and continue it, the
-// trace, comment-out, the user's No to the search for a number ending the run with its
-// message, the record byte by byte with unresolved and wrong references, and the file's
-// deletion.
+// The Create-new-file command: runs that number a series of files and continue it, that
+// overwrite a series and that append to one, the trace, comment-out, the user's answer to
+// the search for a number (Yes goes on, No ends the run with its message), the record byte
+// by byte with unresolved and wrong references, and the file's deletion.
 #include "scripts/files/create_new_file_script.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,21 @@
 
 const std::string NotSet = "Experiment file in New File Script is not set...aborting read";
 
-class CreateNewFileTest : public TDataFileFixture {};
+class CreateNewFileTest : public TDataFileFixture {
+protected:
+  // A line with x, the command, another line with x; answers the command.
+  TCreateNewFileScript* OutputAround(TMultiExpFile* file) {
+    Output(file, {{X}});
+    TCreateNewFileScript* command = NewFile(file);
+    Output(file, {{X}});
+    return command;
+  }
+};
 
 TEST_F(CreateNewFileTest, RunsWriteToTheNextFreeNumbersAndContinueTheSeries) {
   TMultiExpFile* file = MultiFile(mfMAKENEW);
   Files(0, 3);
-  Output(file, {{X}});
-  TCreateNewFileScript* command = NewFile(file);
-  Output(file, {{X}});
+  TCreateNewFileScript* command = OutputAround(file);
   EXPECT_EQ(RunAll(), TTexts{"Experiment Complete"});
   EXPECT_EQ(Text("run_4.txt"), "5\r\n");
   EXPECT_EQ(Text("run_5.txt"), "5\r\n");
@@ -35,6 +42,30 @@
   EXPECT_EQ(Text("run_6.txt"), "6\r\n");
   EXPECT_EQ(Text("run_7.txt"), "6\r\n");
   EXPECT_EQ(command->AExpNode->GetText(), "Create New File(run_X.txt)");
+}
+
+TEST_F(CreateNewFileTest, AnOverwrittenSeriesStartsAgainWithEachRun) {
+  TMultiExpFile* file = MultiFile(mfOVERWRITE, "1");
+  Files(1, 3);
+  OutputAround(file);
+  EXPECT_EQ(RunAll(), TTexts{"Experiment Complete"});
+  EXPECT_EQ(file->GetStartIndex(), 1);
+  X->GetValue().SetText("6");
+  RunAll();
+  EXPECT_EQ(Text("run_1.txt"), "6\r\n");
+  EXPECT_EQ(Text("run_2.txt"), "6\r\n");
+  EXPECT_EQ(Text("run_3.txt"), "old\r\n");
+}
+
+TEST_F(CreateNewFileTest, AnAppendedSeriesKeepsTheLinesOfEarlierRuns) {
+  TMultiExpFile* file = MultiFile(mfAPPEND);
+  Files(0, 0);
+  OutputAround(file);
+  EXPECT_EQ(RunAll(), TTexts{"Experiment Complete"});
+  RunAll();
+  EXPECT_EQ(Text("run_0.txt"), "old\r\n5\r\n5\r\n");
+  EXPECT_EQ(Text("run_1.txt"), "5\r\n5\r\n");
+  EXPECT_EQ(file->GetStartIndex(), 0);
 }
 
 TEST_F(CreateNewFileTest, OtherModesMoveOnByOneAndTheTraceNamesTheNewFile) {
@@ -51,6 +82,14 @@
   EXPECT_EQ(file->GetCurrentIndex(), 4);
 }
 
+TEST_F(CreateNewFileTest, ACommentedOutCommandLeavesTheRunInOneFile) {
+  TMultiExpFile* file = MultiFile(mfMAKENEW);
+  OutputAround(file)->SetCommentedOut(true);
+  EXPECT_EQ(RunAll(), TTexts{"Experiment Complete"});
+  EXPECT_EQ(Text("run_0.txt"), "5\r\n5\r\n");
+  EXPECT_EQ(file->GetStartIndex(), 0);
+}
+
 TEST_F(CreateNewFileTest, NoToTheSearchEndsTheRunWithItsMessage) {
   TMultiExpFile* file = MultiFile(mfMAKENEW);
   Files(1, 31);
@@ -64,6 +103,18 @@
   EXPECT_EQ(question.Buttons, mbYes | mbNo);
   EXPECT_EQ(Text("run_0.txt"), "5\r\n");
   EXPECT_EQ(file->GetStartIndex(), 0);  // the number goes back to the start
+}
+
+TEST_F(CreateNewFileTest, YesToTheSearchGoesOnToTheNextFreeNumber) {
+  TMultiExpFile* file = MultiFile(mfMAKENEW);
+  Files(1, 31);
+  OutputAround(file);
+  Ui.ScriptAnswers({mbYes});
+  EXPECT_EQ(RunAll(), (TTexts{"Cannot find a filename that has not been used. Continue looking?",
+                              "Experiment Complete"}));
+  EXPECT_EQ(Text("run_31.txt"), "old\r\n");
+  EXPECT_EQ(Text("run_32.txt"), "5\r\n");
+  EXPECT_EQ(file->GetStartIndex(), 32);
 }
 
 TEST_F(CreateNewFileTest, TheRecordNamesTheFileThenTheCommand) {
